The node-stream fuzz check compares a seed's tree only with a second reading of it, so a reader that returns a wrong value the same way each time still passes. For the rich node-tree seed, I want the tests to confirm that the tree read back holds the values that were written, including its child and nested list. They should also confirm that a change to each field of its top node alters the stream, survives reading and makes the trees unequal. The seed bytes must stay as they are, because copies of them are stored.

The fixture builds its rich node inside `Seeds()`, writes it to bytes and then lets the node go. Everything after that works on the bytes alone. `FuzzOne` hands those bytes to `zksqlNodeStreamFuzzOne` and gets back a bool, so a test that uses it learns that the seed reads as a tree, but not which tree came out.

The shared check does more than read: it writes the tree it got, reads that output again, and requires the two trees to be equal and their bytes to match. That is the right property for arbitrary fuzz input, where nobody knows what the tree should be. For a seed we do know, because the fixture has just built it, and that knowledge is thrown away.

The cause of the gap is that both sides of the comparison come from the same reader. A mistake that the reader makes in the same way every time disappears on the second pass. Suppose `ReadInt64` kept only the low 32 bits. The seed's `int64` is `INT64_MIN`, whose low half is zero, so the first read gives 0. Writing 0 and reading it again gives 0, the trees are equal, the bytes match, and `FuzzOne` returns true. With the new test, `EXPECT_EQ(node->int64, INT64_MIN)` compares 0 with `INT64_MIN` and fails on the field that is wrong.

There is a second weak point in the same place. The equality step is only as good as `TzkSqlFuzzNode::Equals`. If that method left out `shortText`, for example, the fuzz target would keep running and its equality step would simply stop noticing differences there. Today `Equals` does compare every field, but it is a handwritten chain of comparisons, and a field that is added later or dropped by accident would fail no check that rests on equality alone.

So I want two tests that keep the source tree at hand. For that the tree has to be buildable outside `Seeds()`. I turn the existing construction into a static fixture function, `RichTree`, which takes the parent, and `Seeds()` calls it for its first entry. The assignments themselves stay where they are and keep their values, so the `fuzz-node-tree` bytes are the same as before. This matters because the seeds also exist as stored files, and a new or altered seed would need a file to go with it.

That constraint is also why I do not add more entries to `Seeds()`. Extra seeds with boundary values would look like the natural extension, but each of them would need a stored copy, and they would still go through the check that cannot see a consistent misreading. Changed trees built inside a test cost nothing outside this file and can be compared directly with their source.

I also considered making the shared check stricter by passing it an expected tree. It belongs to the fuzz target, which has no expected tree to offer, so the comparison fits better in the unit tests. A small helper, `ReadUnder`, reads one node under a `TzkSqlFuzzRoot` in the same way as the fuzz check and returns it. Any exception from the reader escapes into the test and fails it, which is what I want for bytes our own writer has just produced.

The first test, `RichTreeReadsBackItsOwnValues`, spells out the expected values as literals: `flag` true, `byte` 0xFE, `int32` -7, the three-character `text` with a zero byte in the middle, and so on. Literals are better here than comparison with the source alone, because they do not pass through `Equals`. The exception is `wide`, which I compare with the source's own `wide` using the same operator that the node class uses. The test then walks the structure: the child with its text and no child of its own, a list of two items, and a nested list with one node. It ends with equality in both directions and a byte comparison against the original stream.

The second test, `EachFieldChangeIsWrittenReadAndSeen`, takes the rich tree and changes one field of the top node at a time. For each change it requires four things: the changed tree is unequal to the plain one in both directions, its bytes differ, the fuzz check accepts it, and what is read back equals the changed tree and not the plain one. With `flag` set to false, for instance, a reader that always answered true would return a tree unequal to the changed one, and the comparison with the changed tree would fail. The plain seed's top node alone would never reveal that, since its flag is already true.

I choose the replacement values so that they add coverage as well as being different. `int32` and `int64` go to their maxima, while the plain tree has a negative number and the minimum. `text` becomes 300 characters, which no longer fits in a one-byte length. `wide` gets its two characters swapped, so its length is unchanged and only the order of the units tells the trees apart. `shortText` becomes empty, the child is removed and the list is cleared, which covers the empty side of those three fields.

I avoid some tempting cases because their outcome is not settled by what this file relies on. A short string at the very limit of its length is one of them: whether the writer accepts, cuts or refuses it would need checking first. I also do not assert field values for the condition tree or the expression list, since their classes belong to the expression layer and their contents are probably better pinned by its own tests. Those seeds go on through the existing checks unchanged.

The remaining work is small. The comment at the top of the file describes what is checked, so it gains a sentence about the values. The comment over `Seeds()` names only some of the entries, and since I am moving it I make it list all five. The new function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. A `SCOPED_TRACE` with the field's name makes a failure in the second test point straight at the field concerned.

@@ -1,5 +1,7 @@
 // The node-stream fuzz target's check over its seeds: each seed reads as a
-// tree and round-trips, and every prefix of it fails cleanly. With
+// tree and round-trips, and every prefix of it fails cleanly. The rich node
+// tree also reads back with the values it was written with, and a change to
+// each field of its top node is written, read and seen by Equals. With
 // ZK_WRITE_FUZZ_CORPUS set to a folder, the seeds are written there.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,10 @@
     zkUnregisterPSMClass(TzkSqlFuzzRoot::StaticClassInfo());
   }
 
-  // The seeds: a rich tree with every primitive, a nested list and an
-  // unmarked (version 1) stream.
-  std::vector<std::pair<std::string, std::string>> Seeds() {
-    TzkSqlFuzzRoot root(nullptr);
-    auto node = std::make_unique<TzkSqlFuzzNode>(&root);
+  // The tree of the fuzz-node-tree seed: every primitive set, a child, and
+  // a list that holds a node and a nested list.
+  static std::unique_ptr<TzkSqlFuzzNode> RichTree(TzkSqlNode* parent) {
+    auto node = std::make_unique<TzkSqlFuzzNode>(parent);
     node->flag = true;
     node->byte = 0xFE;
     node->int32 = -7;
@@ -45,8 +47,15 @@
     auto inner = std::make_unique<TzkSqlNodeList>(node->list.get());
     inner->Add(std::make_unique<TzkSqlFuzzNode>(inner.get()));
     node->list->Add(std::move(inner));
+    return node;
+  }
+
+  // The seeds: the rich tree, an empty list, an unmarked (version 1)
+  // stream, a condition tree and an expression list.
+  std::vector<std::pair<std::string, std::string>> Seeds() {
+    TzkSqlFuzzRoot root(nullptr);
     std::vector<std::pair<std::string, std::string>> seeds;
-    seeds.emplace_back("fuzz-node-tree", zksqlWriteNodeStream(*node));
+    seeds.emplace_back("fuzz-node-tree", zksqlWriteNodeStream(*RichTree(&root)));
     TzkSqlNodeList empty(&root);
     seeds.emplace_back("empty-list", zksqlWriteNodeStream(empty));
     // Unmarked: class name first, version 1.
@@ -76,6 +85,14 @@
   TzkSqlStarted sql_;
 };
 
+// Reads one node under `root` as the fuzz check does, and hands it out so
+// that a test can compare it with the tree that was written.
+std::unique_ptr<TzkSqlNode> ReadUnder(TzkSqlFuzzRoot& root, const std::string& bytes) {
+  TzkStaticMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TzkSqlPSMReader reader(stream);
+  return reader.ReadNode(&root);
+}
+
 bool FuzzOne(const std::string& bytes) {
   return zksqlNodeStreamFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -85,6 +102,71 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(FuzzOne(bytes));
     for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(FuzzOne(bytes.substr(0, cut))) << cut;
+  }
+}
+
+TEST_F(SqlNodeStreamFuzzTest, RichTreeReadsBackItsOwnValues) {
+  // The fuzz check compares two readings with each other; a value misread
+  // the same way twice shows only against the tree that was written.
+  TzkSqlFuzzRoot root(nullptr);
+  const auto source = RichTree(&root);
+  const std::string bytes = zksqlWriteNodeStream(*source);
+  const auto read = ReadUnder(root, bytes);
+  const auto* node = zkSqlNodeAs<TzkSqlFuzzNode>(read.get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->flag);
+  EXPECT_EQ(node->byte, 0xFE);
+  EXPECT_EQ(node->int32, -7);
+  EXPECT_EQ(node->int64, INT64_MIN);
+  EXPECT_EQ(node->text, std::string("a\0b", 3));
+  EXPECT_EQ(node->shortText, "short");
+  EXPECT_TRUE(node->wide == source->wide);
+  const auto* child = zkSqlNodeAs<TzkSqlFuzzNode>(node->child.get());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->text, "child");
+  EXPECT_EQ(child->child.get(), nullptr);
+  ASSERT_EQ(node->list->GetCount(), 2);
+  EXPECT_NE(zkSqlNodeAs<TzkSqlFuzzNode>(node->list->GetItem(0)), nullptr);
+  const auto* inner = zkSqlNodeAs<TzkSqlNodeList>(node->list->GetItem(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->GetCount(), 1);
+  EXPECT_NE(zkSqlNodeAs<TzkSqlFuzzNode>(inner->GetItem(0)), nullptr);
+  EXPECT_TRUE(node->Equals(*source));
+  EXPECT_TRUE(source->Equals(*node));
+  EXPECT_EQ(zksqlWriteNodeStream(*node), bytes);
+}
+
+TEST_F(SqlNodeStreamFuzzTest, EachFieldChangeIsWrittenReadAndSeen) {
+  struct Change {
+    const char* field;
+    void (*apply)(TzkSqlFuzzNode& node);
+  };
+  const Change changes[] = {
+      {"flag", [](TzkSqlFuzzNode& node) { node.flag = false; }},
+      {"byte", [](TzkSqlFuzzNode& node) { node.byte = 0; }},
+      {"int32", [](TzkSqlFuzzNode& node) { node.int32 = INT32_MAX; }},
+      {"int64", [](TzkSqlFuzzNode& node) { node.int64 = INT64_MAX; }},
+      {"text", [](TzkSqlFuzzNode& node) { node.text.assign(300, 't'); }},  // past a one-byte length
+      {"shortText", [](TzkSqlFuzzNode& node) { node.shortText.clear(); }},
+      {"wide", [](TzkSqlFuzzNode& node) { node.wide = u"\u672C\u65E5"; }},  // same length, other order
+      {"child", [](TzkSqlFuzzNode& node) { node.child.reset(); }},
+      {"list", [](TzkSqlFuzzNode& node) { node.list->Clear(); }},
+  };
+  TzkSqlFuzzRoot root(nullptr);
+  const auto plain = RichTree(&root);
+  const std::string plainBytes = zksqlWriteNodeStream(*plain);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    const auto changed = RichTree(&root);
+    change.apply(*changed);
+    EXPECT_FALSE(changed->Equals(*plain));
+    EXPECT_FALSE(plain->Equals(*changed));
+    const std::string bytes = zksqlWriteNodeStream(*changed);
+    EXPECT_NE(bytes, plainBytes);
+    EXPECT_TRUE(FuzzOne(bytes));
+    const auto read = ReadUnder(root, bytes);
+    EXPECT_TRUE(read->Equals(*changed));
+    EXPECT_FALSE(read->Equals(*plain));
   }
 }
 
